The settings test that fails a save halfway does not prove that the save got that far. It accepts any EZqError, so a refusal raised before the first write would pass as well, and the unchanged columns would then say nothing about the rollback. The test should show that the simulated write failure really happened, and that the same screen saves normally once that failure is gone.

The weak spot is the expectation that SaveSettings throws EZqError after m_Count.nFailAt is set to 3. TCountingGuard raises a plain EZqError when its count reaches nFailAt, but ESettingsCheck, the error for a refused field, derives from EZqError too. EXPECT_THROW accepts derived types, so it cannot tell a failed write from a screen that was refused before BEGIN. The two reads that follow do not help, because a save that never started also leaves both columns as they were.

Suppose a later rule in SaveSettings refused invoice number 7. The call would throw ESettingsCheck with nWrites still 0, FINV_NEXT_NR would read 6 and FCOMPANY would read "Zorg & Co". The present lines pass on exactly those values, although no transaction was opened and nothing was rolled back. With the new lines the guard has not thrown, so bFailed is still false and the test fails at that point.

I let the guard record that it threw, in a bFailed member set just before the throw. Comparing the message with "schijf vol" would also separate the two errors, but it would tie the test to SaveSettings passing the text on unaltered, which is not the subject here. An exact count after the failure is less attractive as well, because the guard also sees the rollback statement, and the total would then depend on how the rollback is issued. The flag states only what matters: the third statement reached the guard and was stopped there.

The flag does not show that the failed save left the connection usable, or that the simulated failure was the only obstacle. So I save the same Scr again with nWrites back at 0 and nFailAt at 0, which means no failure. The stored values are 6 and "Zorg & Co" and the screen holds 7 and "Ander", so ChangedColumns should be FINV_NEXT_NR and FCOMPANY, in that order, and the guard should count 4 statements: BEGIN, two columns and COMMIT. This also confirms the assumption behind nFailAt = 3, namely that FCOMPANY is the third statement. A transaction left open would most likely make the second BEGIN fail.

The guard has to stay installed for that second save, so the call that removes it between the failure and the reads goes away. The reads are not affected, since only statements run through DbExecSQL pass the guard, and the fixture's teardown should still detach it at the end. Both checks on the rolled-back values remain. I also reword the comment on resetting the count: it says that nFailAt counts from zero, while the guard's own comment calls nFailAt 1-based. What starts at zero is nWrites. The guard behaves as before for any test that leaves nFailAt at 0, because bFailed changes only on the path that throws.

@@ -22,13 +22,18 @@
   int nWrites = 0;
   // 0 means no failure, because the count is already 1 at the first comparison.
   int nFailAt = 0;
+  // Set once this guard has thrown, so a test can tell its failure from any other EZqError.
+  bool bFailed = false;
   void CheckAndStampBeforeWrite_Exp(const std::string&) override {
     // Counting comes before the comparison, so nFailAt is 1-based. BEGIN and COMMIT are counted as
     // well.
     ++nWrites;
     // Tests for equality, so just one statement fails and later ones, such as a rollback, can
     // pass.
-    if (nWrites == nFailAt) throw EZqError("schijf vol");
+    if (nWrites == nFailAt) {
+      bFailed = true;
+      throw EZqError("schijf vol");
+    }
   }
 };
 
@@ -275,15 +280,28 @@
   Scr = LoadSettings(*m_Dm);
   Scr.nInvNextNr = 7;
   Scr.sCompany = "Ander";
-  // The count still holds the 7 of the first save, and nFailAt counts from zero.
+  // The count still holds the 7 of the first save; it restarts at zero, so that nFailAt means the
+  // n-th statement of this save.
   m_Count.nWrites = 0;
   m_Count.nFailAt = 3;  // BEGIN, FINV_NEXT_NR, then FCOMPANY fails
+  EXPECT_THROW(SaveSettings(*m_Dm, Scr, true, m_Ctx), EZqError);
+  // A refused field is an EZqError as well, but it comes before BEGIN and would leave nothing to
+  // roll back.
+  EXPECT_TRUE(m_Count.bFailed);
   // FINV_NEXT_NR had already been set to 7 inside the transaction; the rollback brings it back to
   // 6.
-  EXPECT_THROW(SaveSettings(*m_Dm, Scr, true, m_Ctx), EZqError);
-  m_Dm->SetWriteGuard(nullptr);
   EXPECT_EQ(m_Dm->DbGetInt("SELECT FINV_NEXT_NR FROM SETTINGS"), 6);
   EXPECT_EQ(m_Dm->DbGetStr("SELECT FCOMPANY FROM SETTINGS"), "Zorg & Co");
+
+  // Without the failure the same screen is saved, so nothing else stood in its way and no
+  // transaction was left open.
+  m_Count.nWrites = 0;
+  m_Count.nFailAt = 0;
+  const TSettingsSaveResult r = SaveSettings(*m_Dm, Scr, true, m_Ctx);
+  EXPECT_EQ(r.ChangedColumns, (std::vector<std::string>{"FINV_NEXT_NR", "FCOMPANY"}));
+  EXPECT_EQ(m_Count.nWrites, 2 + 2);  // BEGIN, two columns, COMMIT
+  EXPECT_EQ(m_Dm->DbGetInt("SELECT FINV_NEXT_NR FROM SETTINGS"), 7);
+  EXPECT_EQ(m_Dm->DbGetStr("SELECT FCOMPANY FROM SETTINGS"), "Ander");
 }
 
 TEST_F(DmSettingsTest, ViewerCannotSaveOrChangeTheSenderRole) {
